The deletion tests of the main window are strict about what a confirmed deletion removes, but loose about a refused one. After a No, or a Cancel while another process holds the diary, they look only at row counts. A refusal that altered a match, dropped its goals or reordered the list could pass unnoticed.

Please make the tests require that a refused deletion leaves the diary file exactly as it was, with the list showing the same rows in the same order. Cover the menu and toolbar deletion commands, including on a list sorted by a header click.

The refusal checks in these tests are all counts. After No to the question about one match, the test asks only whether `Mecze` still has 5 + 1 rows. After No to deleting all matches it asks whether `Mecze` still has 1005 rows. After No to deleting everything it compares `liczby(d)`, which is one row count per table. After Cancel on the busy-file box it compares `topLevelItemCount()` with 4.

A count is a weak witness for "nothing happened". It notices a row that vanishes from the counted table, but not a changed value, and in the two `Mecze` checks it does not notice a loss in any other table. Deleting is the one thing here that a user cannot take back, so No and Cancel deserve at least as strict a check as Yes.

Take the selected match as the first example. Suppose the command removed the match's goals before asking and then stopped at No. With the present lines `d.count(u"Mecze"_s)` is 6, the expected value is 5 + 1, and the test passes although goals are gone. With the new lines the bytes of the file before and after the command differ, and `zaniechaj` fails with the name `sitmZaznaczony` in its message.

The cancelled deletion on a held file is the second example. The comment there says that Cancel keeps match 5 and that the list keeps its four official rows, yet the code compares only a number with 4. If the list came back with four rows in another order, or with one row's text changed, 4 would still equal 4. Comparing the texts of all rows before and after turns that comment into something the test really checks.

I want one helper that expresses a refusal: take the state, run the command through `wykonaj`, and compare. Because it goes through `wykonaj`, the boxes are still matched exactly and in order, and the check that the busy cursor is gone still runs. The helper adds three conditions: the same file bytes, the same list rows, and no compaction copy beside the diary. The last one matters because a confirmed deletion compacts the file, and a refused one has no business starting that.

For the diary itself I considered `dumpDiary`, which gives every row of every table as text and would read well in a failure. It has to query the file, though, and in the held-file test another process is inside an exclusive transaction at that moment, so the query would probably be turned away. `fileBytes` reads the file without SQLite and works in both situations. It is also stricter, since it catches a rewrite that happens to keep every row. A refused command has no reason to write at all, so this strictness is right.

For the list I use `rows` from column 0, so that the hidden match id is part of the comparison along with the visible cells. Two matches with the same visible text could otherwise swap places unseen. Since the rows are compared as an ordered list, a lost header sort also shows up as a difference.

A before-and-after comparison has one trap: two empty results are equal. `fileBytes` returns an empty array when the file cannot be read, and a list that was never filled has no rows. The helper therefore asserts first that both are non-empty. The refusals that use it all start with matches listed, so this condition costs nothing and keeps the comparison from passing for the wrong reason.

Strengthening the existing spots is not quite enough, because between them they refuse only some of the commands, and none of them is chosen with the sort in mind. I therefore want one test that sorts the list by pairing with a header click and then refuses each of six commands: `sitmZaznaczony`, `sitmWszystkie`, `itmUsunWszystko` and the toolbar actions `tlbMain_12`, `tlbMain_5` and `tlbMain_4`. The test first pins the sorted order of the four official matches, so a click that did nothing cannot make the rest meaningless. Putting `tlbMain_4` last is deliberate: its question names match 5, so it also shows that the earlier refusals leave the selection where it was.

That new test needs the question about deleting everything, which is now a local variable of the test about deleting all matches. Copying a two-line Polish text into a second test invites the copies to drift apart, so I move it to the shared messages as `kWszystko`, beside `kWszystkieMecze`. Its text and its `Answer::No` default stay the same, and the two commands that already use it simply refer to the shared name.

I keep the old count checks. They say in plain numbers what the diary should hold, which helps a reader, and they are independent of the snapshot the helper takes. The cancelled deletion keeps its comparison with 4 for the same reason. The new test ends with the absolute counts of the sample diary and with the list still visible, so it does not rest on relative comparisons alone.

Nothing in the program changes, and I expect the stricter checks to hold with it as it stands. A No should return before any write, and a deletion that cannot get the file has nothing to write to. If one of these checks did fail, it would point at a real fault in a refusal, and the command name in the message would say where to look.

@@ -27,6 +27,10 @@
 const ui::Message kDefragmentacjaOk = info(u"Defragmentacja zakończyła się pomyślnie."_s);
 // The deletion questions pass Answer::No to the helper, where the maintenance questions leave its
 // own value.
+const ui::Message kWszystko = question(
+    u"Czy na pewno usunąć wszystkie mecze, strzelone bramki,\na także wszystkie "
+    "dane ze słowników?"_s,
+    Answer::No);
 const ui::Message kWszystkieMecze =
     question(u"Czy na pewno usunąć wszystkie mecze i strzelone bramki?"_s, Answer::No);
 // Match 5 of the sample diary has no score, so the question shows a bare colon between the pairing
@@ -59,6 +63,24 @@
     return d.dir() + u"/KopiaMirvola.mdb"_s;
 }
 
+// Triggers the deletion command `polecenie` and backs out at the last of its boxes `pudla`: the
+// diary must keep every byte and the list every row in its place, and no compaction copy may
+// appear. The bytes are read without SQLite, so this also works while another process holds the
+// diary.
+void zaniechaj(const frmMain& okno, const Diary& d, const char* polecenie,
+               std::initializer_list<std::pair<ui::Message, Answer>> pudla) {
+    const QByteArray baza = fileBytes(d.path());
+    // From column 0 on, so that the hidden match ids are compared too.
+    const QStringList wiersze = rows(lista(okno), 0);
+    // Two empty results would be equal whatever the command did.
+    ASSERT_FALSE(baza.isEmpty()) << polecenie;
+    ASSERT_FALSE(wiersze.isEmpty()) << polecenie;
+    wykonaj(okno, polecenie, pudla);
+    EXPECT_EQ(fileBytes(d.path()), baza) << polecenie;
+    EXPECT_EQ(rows(lista(okno), 0), wiersze) << polecenie;
+    EXPECT_FALSE(QFile::exists(kopia(d))) << polecenie;
+}
+
 // Row counts in a fixed order, matches and goals first; for example, the sample diary with all
 // matches deleted gives 0, 0, 5, 4, 3, 2, 3, so the dictionaries remain.
 QStringList liczby(const Diary& d) {
@@ -98,7 +120,7 @@
         u"Czy na pewno usunąć mecz Mirvola Wendrow - Łódzki KS 2:1 z 5 maja 2002?"_s, Answer::No);
     // Column 0 holds the hidden match id, so the exact match on "6" finds the added match.
     l->setCurrentItem(l->findItems(u"6"_s, Qt::MatchExactly, 0).value(0));
-    wykonaj(okno, "sitmZaznaczony", {{pytanie, Answer::No}});
+    zaniechaj(okno, d, "sitmZaznaczony", {{pytanie, Answer::No}});
     // Answer No leaves the five sample matches and the added one.
     EXPECT_EQ(d.count(u"Mecze"_s), 5 + 1);
     {
@@ -135,7 +157,7 @@
     frmMain okno;
     okno.show();
     const auto przed = QFileInfo(d.path()).size();
-    wykonaj(okno, "sitmWszystkie", {{kWszystkieMecze, Answer::No}});
+    zaniechaj(okno, d, "sitmWszystkie", {{kWszystkieMecze, Answer::No}});
     EXPECT_EQ(d.count(u"Mecze"_s), 1005);
     wykonaj(okno, "tlbMain_5", {{kWszystkieMecze, Answer::Yes}, {kUsuniete, Answer::Ok}});
     EXPECT_EQ(liczby(d), qs({"0", "0", "5", "4", "3", "2", "3"}));
@@ -150,15 +172,39 @@
     // The filter command refills the list, which picks up the three added matches.
     akcja(okno, "itmTylkoOficjalne")->trigger();
     ASSERT_EQ(lista(okno)->topLevelItemCount(), 3);
-    const ui::Message wszystko = question(
-        u"Czy na pewno usunąć wszystkie mecze, strzelone bramki,\na także wszystkie "
-        "dane ze słowników?"_s,
-        Answer::No);
-    wykonaj(okno, "tlbMain_12", {{wszystko, Answer::No}});
+    zaniechaj(okno, d, "tlbMain_12", {{kWszystko, Answer::No}});
     EXPECT_EQ(liczby(d), qs({"3", "0", "5", "4", "3", "2", "3"}));
-    wykonaj(okno, "itmUsunWszystko", {{wszystko, Answer::Yes}, {kUsuniete, Answer::Ok}});
+    wykonaj(okno, "itmUsunWszystko", {{kWszystko, Answer::Yes}, {kUsuniete, Answer::Ok}});
     EXPECT_EQ(liczby(d), qs({"0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_FALSE(lista(okno)->isVisible());
+}
+
+TEST(frmMainUsun, RefusedDeletionsKeepTheDiaryAndTheSortedList) {
+    SampleDiary d;
+    frmMain okno;
+    okno.show();
+    QTreeWidget* l = lista(okno);
+    // Sorted by pairing, the rows are no longer in the order in which a refill reads them.
+    clickHeader(l, 4);
+    ASSERT_EQ(kolumna(okno, 4),
+              qs({"Legia - Mirvola Wendrow", "Mirvola Wendrow - Legia",
+                  "Mirvola Wendrow - O'Higgins", "Wisła - Mirvola Wendrow"}));
+    l->setCurrentItem(l->topLevelItem(0));
+    // The menu commands and their toolbar buttons. The last one names match 5 again, so the
+    // refusals before it have left the selection alone.
+    const std::pair<const char*, ui::Message> polecenia[] = {
+        {"sitmZaznaczony", kUsunMecz5},
+        {"sitmWszystkie", kWszystkieMecze},
+        {"itmUsunWszystko", kWszystko},
+        {"tlbMain_12", kWszystko},
+        {"tlbMain_5", kWszystkieMecze},
+        {"tlbMain_4", kUsunMecz5},
+    };
+    for (const auto& [polecenie, pytanie] : polecenia) {
+        zaniechaj(okno, d, polecenie, {{pytanie, Answer::No}});
+    }
+    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(liczby(d), qs({"5", "8", "5", "4", "3", "2", "3"}));
 }
 
 TEST(frmMainUsun, ALeftOverCopyIsNeverMovedOverTheDiary) {
@@ -250,7 +296,8 @@
     inny = std::make_unique<OtherProcess>(d.path());
     ASSERT_TRUE(inny->holds());
     // Cancel on the busy box keeps match 5, and the list keeps its four official rows.
-    wykonaj(okno, "sitmZaznaczony", {{kUsunMecz5, Answer::Yes}, {kZajetaPytanie, Answer::Cancel}});
+    zaniechaj(okno, d, "sitmZaznaczony",
+              {{kUsunMecz5, Answer::Yes}, {kZajetaPytanie, Answer::Cancel}});
     EXPECT_EQ(lista(okno)->topLevelItemCount(), 4);
     wykonaj(okno, "sitmZaznaczony",
             {{kUsunMecz5, Answer::Yes}, {kZajetaPytanie, Answer::Retry}, {kUsuniete, Answer::Ok}},
